The XML document that the main menu tests load is spelled out twice, once in the fixture's Open() and once in the locked-application test. Let both take it from one place, so that a change to its layout cannot reach one and miss the other. What the tests check stays the same.

Open() and the locked-application test each build the same text by hand: an XML declaration, an opening "doc" element, kMenu, a "templates" element around kTemplates, and the closing tags. The two expressions differ only in the CSettings object that receives the result. The explanation of why the wrapper exists, and why the window must precede the templates, stands only in Open(). Someone who changes the wrapper in the other test gets no hint of either rule, and someone who changes it in Open() can easily forget the second copy.

I move the text into a small function, MenuDocument(), placed right after the constants it joins, and both callers pass its result to LoadXmlFromString. The two comments about the document's shape move with it, because that is where the order is now decided. A function suits this better than a third constant, since kMenu and kTemplates are pointers and cannot be joined as adjacent literals. It also avoids a global std::string built at start-up.

I considered a helper that also parses the document and loads the menu. The ASSERT_TRUE would then sit inside that helper, and a failed parse would return from the helper only, so each caller would go on with an empty document unless it checked for a fatal failure. With a function that only returns text, the assertion stays in each caller and still leaves Open() or the lambda directly. The short walk from the document to the window and its templates stays with the callers.

The resulting text is the same character for character. With the present kTemplates, both places produce a document that ends in `<templates><button_template id="b" label_template="l"/><label_template id="l"/></templates></doc>`, and MenuDocument() returns exactly that ending after the same declaration and kMenu. If the wrapper later gains another sibling element, today it has to be written in two expressions, whereas afterwards one expression serves both. No new case is needed: the fixture's tests that call Open() and the locked-application test already depend on this document parsing and on the window being its first element.

@@ -52,6 +52,15 @@
 // loaded together with the window.
 const char* const kTemplates = "<button_template id=\"b\" label_template=\"l\"/><label_template id=\"l\"/>";
 
+/// The document the tests load the full menu from: kMenu with its templates.
+std::string MenuDocument()
+{
+    // XML allows one root element, so the window and its templates are wrapped as siblings in
+    // "doc". The menu is loaded from the first child of "doc", so kMenu has to come before the
+    // templates.
+    return std::string("<?xml version=\"1.0\"?><doc>") + kMenu + "<templates>" + kTemplates + "</templates></doc>";
+}
+
 /// "game.xml"'s document with `settings` as its "settings" element.
 void SetSettings(const std::string& settings) { gametest::InstallGroup("game", "<game>" + settings + "</game>"); }
 
@@ -97,12 +106,9 @@
     {
         kd::RegisterGameWidgets();
         m_Doc = std::make_unique<qv::core::CSettings>();
-        // XML allows one root element, so the window and its templates are wrapped as siblings in
-        // "doc". A failed assertion here leaves Open() but not the calling test.
-        ASSERT_TRUE(m_Doc->LoadXmlFromString(std::string("<?xml version=\"1.0\"?><doc>") + kMenu + "<templates>" +
-                                             kTemplates + "</templates></doc>"));
-        // The document's first child is "doc" and the first child of that is the window, so kMenu
-        // has to come before the templates.
+        // A failed assertion here leaves Open() but not the calling test.
+        ASSERT_TRUE(m_Doc->LoadXmlFromString(MenuDocument()));
+        // The document's first child is "doc" and the first child of that is the window.
         const qv::core::CSettingsGroup& top = m_Doc->GetFirstChild();
         Menu.reset(new kd::CMainMenu());
         Menu->Load(top.GetFirstChild(), top.GetChild("templates"));
@@ -357,8 +363,7 @@
         kd::CKDApp* app = kd::CKDApp::GetKDApp();
         ASSERT_NE(app, nullptr);
         qv::core::CSettings doc;
-        ASSERT_TRUE(doc.LoadXmlFromString(std::string("<?xml version=\"1.0\"?><doc>") + kMenu + "<templates>" +
-                                          kTemplates + "</templates></doc>"));
+        ASSERT_TRUE(doc.LoadXmlFromString(MenuDocument()));
         boost::intrusive_ptr<kd::CMainMenu> menu(new kd::CMainMenu());
         // This menu is not given to a widget manager; its handlers are called directly, which
         // leaves the application lock as the one thing that changes between the two halves.
